When a rubber-band drag runs straight across or straight down, no band appears because its rectangle has no height or width, so the user cannot tell that a drag is under way. Show such a drag as a line from the anchor to the pointer.

TraceDynCursor selects the pen and a hollow brush, then passes the anchor and the pointer to C_extended_dc::rectangle as opposite corners. That call acts as the platform's Rectangle does, and Rectangle draws nothing when the box has no width or no height. With the anchor at (100, 100) and the pointer at (300, 100), the present code asks for a box of height 0, and the screen shows no feedback although the drag is 200 units long.

The test for a flat band has to be made in device units. The tools work with logical points, so two corners can differ logically and still fall on one pixel row. At ten logical units per pixel, (1000, 1000) and (3000, 1004) both land on device row 100, and a plain comparison of logical coordinates would miss that case. I therefore convert copies of both corners with lPtoDP and compare those. The drawing itself keeps the logical coordinates, so the context maps them as before. Both examples then give a horizontal line, while a band from (100, 100) to (300, 200) at one unit per pixel still goes to rectangle with the same arguments.

Widening the flat rectangle by one unit would also make it appear, but it would show a box that the user did not drag, and one logical unit may still be less than a pixel. A line with the pen that is already selected is simpler. The band is XOR feedback, so a second call with the same points must remove the first. The line always runs from the anchor to the pointer, so repeating it covers the same pixels. If both corners share one pixel, lineTo leaves out its end point and nothing is drawn, which suits a press without movement.

A test should trace a horizontal and a vertical band and find pixels between the ends, then trace each again in XOR mode and find the background restored. It should also cover a scaled mapping where the corners differ by less than a pixel, and an ordinary rectangle.

@@ -3,6 +3,24 @@
 
 #include "export/ExtendedDC.h"
 #include "framont/GraphView.h"
+
+namespace {
+
+// Draws the band between two opposite corners with the objects selected in pDC. The platform draws
+// nothing for a rectangle without width or height, so a flat band is drawn as a line instead.
+void DrawBand(CDC* pDC, const CPoint& from, const CPoint& to) {
+  // Compared in device units: corners apart in logical units can still share a pixel row or column.
+  POINT corners[2] = {{from.x, from.y}, {to.x, to.y}};
+  C_extended_dc::lPtoDP(pDC, corners, 2);
+  if (corners[0].x == corners[1].x || corners[0].y == corners[1].y) {
+    C_extended_dc::moveTo(pDC, from.x, from.y);
+    C_extended_dc::lineTo(pDC, to.x, to.y);
+    return;
+  }
+  C_extended_dc::rectangle(pDC, from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 // Drags out a rectangle between the first stored point and the pointer. A button press clears the
 // points and stores the anchor, and the release ends the drag and runs the action if a point is
@@ -32,7 +50,7 @@
   // By handle: the pen replaced need not have been made as a CPen.
   const HGDIOBJ oldPen = C_extended_dc::selectObject(pDC, HGDIOBJ(pen.m_hObject));
   const HGDIOBJ oldBrush = C_extended_dc::selectStockObject(pDC, HOLLOW_BRUSH);
-  C_extended_dc::rectangle(pDC, anchor.x, anchor.y, pt->x, pt->y);
+  DrawBand(pDC, anchor, *pt);
   // The old objects go back before pen is destroyed.
   C_extended_dc::selectObject(pDC, oldBrush);
   C_extended_dc::selectObject(pDC, oldPen);
